Photos tagged with a colour space other than sRGB, such as Display P3 phone pictures, are imported with their pixel values unchanged, so they look dull wherever the tag is ignored. Store such photos as sRGB, and leave untagged or already-sRGB photos as they are.

After decoding, load() scales the image to the fitted size if necessary and hands it straight to ItemImageToDataTransformer. Nothing looks at image.colorSpace(), so the pixel values go into the store in whatever space the camera used. Whether the colours come out right then depends on each place that draws the photo. QPainter does not convert an image's colour space by itself, so a wide-gamut photo is probably drawn as if its numbers were sRGB.

I want to convert during the import, because that is done once per photo and, for prefetched photos, on a worker thread. Converting at display time would repeat the work and would have to be remembered at every drawing site. I place the conversion after the scaling step, so it handles at most 512 × 512 pixels even when the format could not scale while decoding. This relies on scaled() carrying the colour space over to its result, which a test should confirm.

Take a Display P3 pixel of (234, 51, 35), which is roughly pure sRGB red. Today those three values are passed on as they are, and a viewer that ignores the tag shows a muted red. With the conversion the pixel becomes about (255, 0, 0). An untagged pixel of (234, 51, 35) stays exactly that, because an invalid QColorSpace gives no basis for a conversion. An image already in sRGB also returns early, so its pixels are not rounded a second time. P3 colours outside the sRGB gamut are clipped, which I accept for small item photos.

A test should load a P3-tagged PNG larger than 512 pixels and a smaller one, decode the bytes, and compare a pixel with the expected sRGB value within a small tolerance. It should also check that an untagged picture keeps its pixel values. The conversion does not change the dimensions, so the size needs no new handling, and a null image has no valid colour space, so it still reaches the existing check for empty bytes.

@@ -9,6 +9,7 @@
 
 #include "model/ItemImageToDataTransformer.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -16,6 +17,21 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Rewrites the pixels of a picture tagged with another colour space, such as a phone's Display P3,
+// as sRGB. An untagged picture is left alone: nothing tells how its values were meant.
+void convertToSRgb(QImage &image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace current = image.colorSpace();
+    if (!current.isValid() || current == sRgb)
+        return;
+    image.convertToColorSpace(sRgb);
+}
+
+} // namespace
 
 QSize OWImportedPhoto::fittedSize(const QSize &size)
 {
@@ -70,6 +86,9 @@
     const QSize target = fittedSize(image.size());
     if (target != image.size())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Done on the fitted picture, so that few pixels have to be converted. Whoever draws the photo
+    // then need not look at its colour space.
+    convertToSRgb(image);
     photo.bytes = ItemImageToDataTransformer().transformedValue(image);
     if (photo.bytes.isEmpty()) {
         photo.error = QStringLiteral("the picture could not be stored");
